When the operating states window loads, a row of OpStatus that cannot be read or put in a list box is passed over, yet the load still counts as good. The save replaces the whole table from the boxes, so that row is then deleted without a word. A box that could not be emptied is ignored in the same way. Such a load should count as failed: the user is told as the window opens, and the save writes nothing. Rows that can be shown should still be shown, and loads without failures should behave as they do now.

LoadOpStateLists does two things with OpStatus inside one read transaction. It takes a snapshot with LoadedRow::ReadTable, and it walks a recordset to put each row's Op_Status in one of the three boxes. The snapshot is what later permits a save. As the comment on loaded_classes says, the save replaces the whole table, so it writes only while the table is still as loaded, and after a failed load it writes nothing. That protection is sound only if the boxes hold everything the snapshot holds.

The present code does not ensure this. Each row is handled in its own skip, which swallows a vb::Error and discards the result of vb::skip_on_error. If converting Op_Status or OpState raises, or add_item does, the loop simply moves on. An error in opening, committing or closing leaves the snapshot empty, but an error in a single row does not, so loaded_classes() receives a snapshot that includes a row no box contains.

Take three rows: "Running" with OpState "1", "Standby" with a blank OpState, and "Scrapped" with "0", where handling "Scrapped" raises. Today the boxes end up with two entries while the snapshot holds three rows. If nobody else touches the table, the comparison with the stored rows succeeds, because the snapshot is accurate. The table is then replaced from the boxes and "Scrapped" is gone. The comparison cannot catch this, since it checks the table against the snapshot and not the snapshot against the boxes.

The three clear calls have the mirror-image weakness. A box that fails to clear may keep entries from an earlier load, and the load then adds the current rows after them. A stale "Running" beside a fresh "Running" would be saved as two rows. It is the same broken assumption, that the boxes equal the snapshot, so I treat it together with the row failure.

My approach is to keep passing over these failures but to remember that one happened. vb::skip_on_error already returns whether the statement completed, so a small helper, load_step, can clear a bool when it returns false. The three clears and the per-row work go through it, and the snapshot is stored only if the bool is still true at the end. In the example, "Running" and "Standby" still appear, complete is false, and loaded_classes() keeps the empty value assigned before the read. With three healthy rows complete stays true and the snapshot is stored exactly as today.

I considered removing the inner skip, so that a bad row aborts the whole read. That would also leave the snapshot empty, but every row after the bad one would vanish from the boxes, and the header promises that a failing step is passed over. Comparing the total of the three list counts with the number of rows read is another option, but a stale entry and a missing row could cancel each other out. Recording the failure where it occurs is more direct. Only vb::Error is affected; skip_on_error lets other exceptions through, and load_step does the same.

No new message is needed. ShowOperatingClasses already passes loaded_classes().loaded() to TellIfNotLoaded before it shows the window, so an incomplete load is now announced there. An attempt to save after it is turned down as after any failed load. What does change is the meaning of "not loaded": it now also covers boxes that are only partly right. The comment on loaded_classes and the one in ShowOperatingClasses, which speaks only of empty lists, have to say so.

A test should make one row fail while the others succeed, then check that the good rows are in their boxes, that a save leaves OpStatus untouched, and that the opening tells the user. How to provoke the failure still has to be checked; a stored value that cannot be converted to text is probably the simplest way. A second case should pin down that an empty table still loads and can be saved, because zero rows involve no failing step and complete stays true. A later load without failures must also make saving possible again, which follows from complete being local to each call.

@@ -32,6 +32,14 @@
 
 void skip(const std::function<void()>& step) { vb::skip_on_error(step); }
 
+// A step of the load that is passed over when it fails, as skip does, but
+// not forgotten: `complete` turns false, and stays so, once one has failed.
+void load_step(bool& complete, const std::function<void()>& step)
+{
+    if (!vb::skip_on_error(step))
+        complete = false;
+}
+
 // The save reports by a box of its own, not the block's.
 const vb::FailureReport kSaveFailed { "", "", "", vb::ReportKind::Silent };
 
@@ -40,7 +48,9 @@
 
 // The classes as the window last loaded them: the save replaces the whole
 // table, so it writes only while the table is still as loaded; after a
-// failed load nothing is kept and the save writes nothing.
+// failed load nothing is kept and the save writes nothing. A load that
+// passed over a row, or could not empty a list, counts as failed: the lists
+// are then not the table, and saving them would lose or repeat rows.
 services::LoadedRow& loaded_classes()
 {
     // One snapshot for the whole process, not one per window; each load replaces it.
@@ -101,9 +111,11 @@
 
 void LoadOpStateLists(frmOpStates& w)
 {
-    skip([&] { w.List1.clear(); });
-    skip([&] { w.List2.clear(); });
-    skip([&] { w.List3.clear(); });
+    // Whether the lists hold exactly the rows of the table: no old entry left, no row passed over.
+    bool complete = true;
+    load_step(complete, [&] { w.List1.clear(); });
+    load_step(complete, [&] { w.List2.clear(); });
+    load_step(complete, [&] { w.List3.clear(); });
     // Dropped before the read starts, so a failed load cannot leave an older snapshot beside
     // half-filled lists.
     loaded_classes() = {};
@@ -115,7 +127,7 @@
         const services::LoadedRow classes = services::LoadedRow::ReadTable(db, "OpStatus");
         dao::Recordset rs = db.OpenRecordset("SELECT * FROM OpStatus");
         for (; !rs.Eof(); rs.MoveNext()) {
-            skip([&] {
+            load_step(complete, [&] {
                 const std::string status = vb::Trim(vb::text_of(rs["Op_Status"]));
                 list_of_class(w, vb::text_of(rs["OpState"])).add_item(status);
             });
@@ -124,8 +136,11 @@
         one_read.commit();
         db.Close();
         // Kept only at the end: an error in opening, committing or closing skips this line and the
-        // snapshot stays empty.
-        loaded_classes() = classes;
+        // snapshot stays empty. It stays empty too when a step above was passed over, because the
+        // snapshot would then vouch for lists that differ from it, and the save would delete the
+        // rows they lack.
+        if (complete)
+            loaded_classes() = classes;
     });
 }
 
@@ -196,7 +211,8 @@
     skip([] {
         auto& w = forms::instance<frmOpStates>(); // the first touch loads it
         // The load passes over its failures; empty lists must not pass for
-        // statuses that are all gone.
+        // statuses that are all gone, nor lists short of a row for the
+        // whole table.
         services::TellIfNotLoaded(loaded_classes().loaded(), kWhat);
         w.show(forms::Modal::Yes);
     });
